A table file saved as UTF-16 with a byte order mark, as some editors save it, loads as garbage when the table encoding is UTF-8. Its bytes become unrelated table entries, so the listed characters stay unconverted and others may be replaced wrongly, without any warning.

Where the tables are UTF-8, accept a regular file that begins with a UTF-16 mark, in either byte order. Carriage returns, a final 0x1A and over-long lines should count as they do in UTF-8 tables. A surrogate without its partner should become U+FFFD. Files without such a mark must load as before.

load_table opens the file with the encoding it is given and lets the text input decode it. The only allowance for editor habits is the check on BYTE_ORDER_MARK: when enc.kind is utf8 and the first character is U+FEFF, that character is read and dropped. This covers a UTF-8 file with a mark. It does nothing for a file saved as UTF-16, whose mark is the byte pair FF FE or FE FF.

Neither FF nor FE can begin a UTF-8 character. The decoder turns such a byte into INVALID_BASE plus the byte, so peek_char returns INVALID_BASE + 0xff for a little-endian file, the comparison with U+FEFF fails, and the loop reads the raw bytes as table characters. No error comes out of this, because load_table returns void and the lines are simply filled with the wrong contents.

A small example shows that the result is worse than an empty table. Take a zenkaku file holding U+FF21 and a CR LF in little-endian UTF-16: FF FE 21 FF 0D 00 0A 00. Read as UTF-8, its first line has six characters: two invalid bytes, an exclamation mark, another invalid byte, a carriage return and a 0. The carriage return stays because a 0 byte stands between it and the line feed. U+FF21 is not in the line at all.

The matching hankaku file, holding the letter A, is FF FE 41 00 0D 00 0A 00. Its first line also has six characters, with A at position 2. The tables correspond position for position, so the exclamation mark at position 2 of one line is paired with the A at position 2 of the other. Today these two files turn every exclamation mark in the text into an A and leave U+FF21 alone. With the new reading, each first line has length 1, and U+FF21 becomes A, as the author of the tables meant.

The signature of load_table has to stay, since the driver calls it with "zenkaku.def", zenkaku_table, text_encoding and table_lines, and the tests call it in the same way. No new argument is needed, because the mark itself says what the file is. I therefore decide inside load_table, right after the file opens, and the callers get the new behaviour without any change.

The recognition applies only when enc.kind is utf8. UTF-16 decodes to code points, and UTF-8 text decodes to code points too, so the table entries compare correctly with the text. The double-byte encodings and EUC-JP use packed bytes as character values, so code points from a UTF-16 table would match the wrong characters there. Supporting those encodings would need a mapping between the two kinds of value, which is a different and much larger job.

I considered reading the UTF-16 bytes through the text_input that is already open. Its text mode looks for CR, LF and 0x1A as single bytes, whereas in UTF-16 those are two-byte units, and the bytes 0D 0A can even be the two halves of one character. It is cleaner to read the file in binary with the standard C stream functions and to apply the line rules to whole 16-bit units. The small utf16_input struct holds the stream, the byte order and one unit read ahead.

This means the file is opened a second time, which is harmless for a regular file but could block on a pipe or lose its data. I guard the second open with file.is_file, which the text input sets for regular files. I also attempt it only when the first decoded character is INVALID_BASE + 0xff or INVALID_BASE + 0xfe, so an ordinary table costs one extra peek and no extra open. If the second open fails or the first two bytes are not a full mark, load_utf16_table returns false and the text path continues with the file still open at its first character.

The byte order comes from reading the first unit as little-endian. FF FE gives 0xfeff, so the file really is little-endian, and FE FF gives 0xfffe, so it is big-endian. Any other value closes the stream. A file whose first byte is a stray FF followed by ordinary text therefore keeps its present contents.

The line rules need care, because both readings have to give the same tables. A CR directly before an LF is dropped, and a lone CR stays a character. A 0x1A that is the last unit ends the text, while one in the middle stays, which is the rule the text input follows for regular files. An odd byte at the very end cannot form a unit and is ignored.

For long lines I keep one decoded character ahead of the line being filled. A line stops at LINE_CAPACITY - 1 characters. If the waiting character is a line feed, it is consumed and ends that line, even when the line is exactly full. If it is anything else, it becomes the first character of the next table line, as happens for a UTF-8 table. Because the waiting character is already decoded, a CR LF after a full line also counts as one line feed.

Characters above U+FFFF arrive as two surrogates and must become one wchar_t, otherwise they would take two positions and shift every later pairing. For example, D842 followed by DFB7 gives U+20BB7. A surrogate without its partner has no UTF-8 form, and keeping it would put a character into the table that cannot be written out. Dropping it would shift the positions, so I store U+FFFD in its place, which keeps the position and can be encoded. One consequence is that such a broken entry in the zenkaku table also matches a real U+FFFD in the text, which I accept for a damaged file.

Nothing after loading has to change, since the result is the same line_buffer contents that a UTF-8 file would give. load_table empties all table lines before it opens anything, so lines beyond those requested stay empty on the new path as well. The text input has to be closed on this path too, so the branch calls close_text_input before it returns. The comment in front of load_table should state the new rule, because the condition alone does not explain why a file is opened twice.

A test should write the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that length and text agree for each line. It should include a CR LF ending, a character above U+FFFF, a final 0x1A, a line of exactly LINE_CAPACITY - 1 characters and a longer one. Separate cases should pin the U+FFFD for an unpaired surrogate, and a file that starts with FF but has no mark, which must still load its bytes as invalid characters. It is also worth checking that a UTF-16 file loaded under a double-byte encoding gives what it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "cp932_twins.h"
 #include "joined_pairs.h"
@@ -11,9 +12,113 @@
 
 static constexpr wchar_t BYTE_ORDER_MARK = 0xfeff;
 
+// The byte order mark of a big-endian UTF-16 file, read as little-endian.
+static constexpr wchar_t SWAPPED_ORDER_MARK = 0xfffe;
+
+// What a surrogate without its partner is read as: it keeps its position
+// in the line, and has a UTF-8 form, which a surrogate lacks.
+static constexpr wchar_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// A table file in UTF-16, read in units of two bytes.
+struct utf16_input {
+    std::FILE* stream;
+    bool big_endian;
+    int next; // the unit after those read, or TEXT_END
+};
+
+// The next unit of the file, or TEXT_END at its end or on failure. An odd
+// last byte is no unit.
+static int read_utf16_unit(const utf16_input& in)
+{
+    int first = std::getc(in.stream);
+    int second = std::getc(in.stream);
+    if (first == EOF || second == EOF)
+        return TEXT_END;
+    return in.big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Opens the named file and reads its byte order mark. Returns false, with
+// nothing left open, when it cannot be opened or has no UTF-16 mark.
+static bool open_utf16_input(utf16_input& in, const char* name)
+{
+    in.stream = std::fopen(name, "rb");
+    if (in.stream == nullptr)
+        return false;
+    in.big_endian = false;
+    int mark = read_utf16_unit(in);
+    if (mark != BYTE_ORDER_MARK && mark != SWAPPED_ORDER_MARK) {
+        std::fclose(in.stream);
+        return false;
+    }
+    in.big_endian = mark == SWAPPED_ORDER_MARK;
+    in.next = read_utf16_unit(in);
+    return true;
+}
+
+// The next character, or TEXT_END. The rules of text_input for a regular
+// file hold here too: carriage return and line feed are one line feed, and
+// an end-of-file mark that comes last is dropped.
+static int read_utf16_char(utf16_input& in)
+{
+    int unit = in.next;
+    if (unit == TEXT_END)
+        return TEXT_END;
+    in.next = read_utf16_unit(in);
+    if (unit == L'\r' && in.next == L'\n') {
+        in.next = read_utf16_unit(in);
+        return L'\n';
+    }
+    if (unit == END_OF_FILE_MARK && in.next == TEXT_END)
+        return TEXT_END;
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit < 0xdc00 && in.next >= 0xdc00 && in.next <= 0xdfff) {
+        int c = 0x10000 + ((unit - 0xd800) << 10) + (in.next - 0xdc00);
+        in.next = read_utf16_unit(in);
+        return c;
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Fills the first `lines` lines of table from the named file if that is
+// UTF-16 with a byte order mark; else returns false and leaves table alone.
+static bool load_utf16_table(const char* name, line_buffer table[TABLE_LINES], int lines)
+{
+    utf16_input in;
+    if (!open_utf16_input(in, name))
+        return false;
+    // c is the character that follows those stored: after a full line it is
+    // the line feed that ends it, or else begins the next table line.
+    int c = read_utf16_char(in);
+    for (int line = 0; line < lines && line < TABLE_LINES; ++line) {
+        line_buffer& filled = table[line];
+        int n = 0;
+        while (c != TEXT_END && c != L'\n' && n < LINE_CAPACITY - 1) {
+            filled.text[n++] = (wchar_t)c;
+            c = read_utf16_char(in);
+        }
+        filled.text[n] = 0;
+        filled.length = n;
+        if (c == L'\n')
+            c = read_utf16_char(in);
+    }
+    std::fclose(in.stream);
+    return true;
+}
+
+// Whether c, the first character of a file decoded as UTF-8, is a byte that
+// begins a UTF-16 byte order mark. Neither byte begins a UTF-8 character.
+static bool may_begin_utf16(int c)
+{
+    return c == INVALID_BASE + 0xff || c == INVALID_BASE + 0xfe;
+}
+
 line_buffer zenkaku_table[TABLE_LINES];
 line_buffer hankaku_table[TABLE_LINES];
 
+// Where enc is UTF-8, a regular file that begins with a UTF-16 byte order
+// mark is read as UTF-16, as some editors save it: both give code points.
+// In the other encodings character values differ, and enc alone counts.
 void load_table(const char* name, line_buffer table[TABLE_LINES], const encoding& enc, int lines)
 {
     static text_input file;
@@ -23,6 +128,13 @@
     }
     if (!open_text_file(file, name, &enc))
         return;
+    // Only a regular file can be opened a second time and read from its
+    // start; without a whole mark there, reading goes on below.
+    if (enc.kind == encoding_kind::utf8 && file.is_file && may_begin_utf16(peek_char(file)) &&
+        load_utf16_table(name, table, lines)) {
+        close_text_input(file);
+        return;
+    }
     // A byte order mark, which some editors put at the start of UTF-8
     // files, is no table character.
     if (enc.kind == encoding_kind::utf8 && peek_char(file) == BYTE_ORDER_MARK)
